Most of the TMatrix copy tests look at only a few cells after a copy. A value that lands in the wrong place, or a result with columns and rows exchanged, can pass unnoticed. The self-copy test also moves its block in one direction only. The tests should pin the complete outcome of copies from integer matrices, 3D layers, vectors and arrays, and of copies to vectors and arrays. They should also cover overlapping self-copies in opposite directions, a dense integer source, a column cut to a shorter vector, and an array overhanging the top left corner.

Most of the copy tests share a weak spot: they run a block copy and then read back a handful of cells. A block copy can go wrong by writing the right values in the right places and also disturbing a neighbour, or by getting the corners right and the rest wrong. Spot checks are poor at catching either, so I want these tests to state the whole expected result.

The clearest case is the copy to a dynamic array. It asks for columns 2..3 and rows 4..5, then checks `a[0][0]` and `a[1][1]`, which hold 24 and 35. Those two elements lie on the diagonal of a 2 by 2 result, so an implementation that put rows in the outer index would give exactly the same two numbers. With `a[0][1]` expected to be `Tag(2, 5)`, the correct layout gives 25 and the exchanged one gives 34, so the mistake shows. The length of `a[0]` is also unchecked, and I assert it before reading `a[0][1]`.

The self-copy test has a different gap. It copies a 4 by 4 block from (1, 1) to (2, 2), towards the lower right. An in-place loop that runs from high to low indices handles that direction without any protection for the old cells, so it passes today. The reverse direction is where such a loop breaks.

Take the block from (2, 2) to (1, 1) as the example. A descending in-place loop first writes the old 55 into cell (4, 4), and later reads (4, 4) to fill (3, 3), which becomes 55. The old cell there was `Tag(4, 4)`, so the test now expects 44. I use all four diagonal directions. They form two opposite pairs, and no fixed visiting order can be safe for both shifts of such a pair, so the test does not depend on which loop happens to be the outer one.

The integer matrix test reads four of the nine destination cells. Cells (1, 2) and (1, 3) lie outside the landing area and are never read, and neither are (2, 2), (2, 3) and (3, 2) inside it. I write out the full 3 by 3 result: column 1 keeps the sentinel, -9 sits at (2, 1), 2147483647 at (3, 3), and the remaining landing cells are 0 because the sparse source stores nothing there.

That test is also named for integer matrices in the plural, yet it copies from a sparse one only. `SparseToArray` is documented to set the sizes to the highest stored column and row and to write every entry to its cell, so here it gives a 2 by 3 dense matrix with the same contents. Converting the existing source and repeating the copy is therefore cheaper than building a second matrix, and the same expected grid applies. I refill the destination with the sentinel in between, so the second copy cannot lean on what the first one left.

For the 3D source, only column 2, row 1 of each layer receives a value, and only that one cell is checked. The destination corner is (1, 1), so a copy that ignored the destination arguments would still pass. I give each source cell the value 100 times its layer plus its tag, and send the block to (2, 2). For requested layer 9, which the test already treats as layer 3, the cell from column 2, row 1 must then hold 321 at (3, 2). The three layer requests stay as they are.

In the vector test the destination starts as zeros from `Resize`, so a stray write of 0 would be invisible. Filling it with the sentinel first solves that, and I do so before the recorder is attached so that the expected 3 change events still count only the copy. The second copy, down column 1, currently skips the middle cell (1, 2), which should be 4.5. The far copy is judged by one cell, although its point is that nothing lands, so I compare the whole matrix with its state before that call.

I considered simply adding the missing `GetVal` lines to each test. That would repeat nine reads per step and make the expected state hard to see. A small checker that takes the cells row by row keeps the expectation in the shape of the matrix, even though the API takes the column first. It checks the size too, so a copy that resized its destination would fail instead of being read past. A similar checker for `TVector` serves the row and column copies.

Moving checks into a function has one cost: a failure is reported at the checker's line, and several tests call it more than once. Each call therefore passes a short description that goes into a `SCOPED_TRACE`, and each failing cell prints its column and row. The loops over layers and over self-copy directions add their own trace with the values in use.

The copies to a vector need the same treatment. After the first copy only element 2 is read, and after the column copy only elements 3 and 4. Nothing cuts a column to a shorter vector, although the test's name promises it for both row and column. With a two-element vector and column 5, the result must be 51 and 52. I also copy rows 2..3 of column 4, given in reverse order, into a four-element vector; the expected result is 42, 43, 0, 0, which shows that the tail is cleared after the previous copy filled it.

For `CopyFromArray`, the ragged source is checked in four cells and by the event count of 5. The count limits how many writes happen but says nothing about where they go, so I compare the full grid as well. The far destination gets the same comparison, next to the count that stays at 5.

One more array case belongs here: a destination of (0, 0), where the block hangs over the upper left corner. From `{{7, 8}, {9, 10}}` only the last value reaches the matrix, so cell (1, 1) becomes 10 and the event count goes to 6. This follows from the cell rule the ragged case already shows and from one event per written cell. It catches an implementation that shifts the block inside instead of cutting it.

Where a change count is not pinned today, such as after the vector copy down column 1, I leave it unpinned, since the copied values are what these tests are about. The counts that exist keep their values. The one new include is `<cstddef>`, for the `std::size_t` casts in the checkers. No library behaviour is meant to change, so each new expectation has to hold for the program as it is.

@@ -1,6 +1,7 @@
 // TMatrix: block copies from matrices, integer matrices, 3D arrays, vectors and dynamic arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -28,6 +29,31 @@
   m.Resize(cols, rows);
   for (Integer c = 1; c <= cols; ++c) {
     for (Integer r = 1; r <= rows; ++r) m.SetVal(c, r, Tag(c, r));
+  }
+}
+
+// Expected cells as the matrix is read on paper: rows outer, columns inner.
+using CellRows = std::vector<std::vector<double>>;
+
+// Checks the size of m and each of its cells.
+void ExpectCells(const TMatrix& m, const char* what, const CellRows& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(m.NrOfRows(), static_cast<Integer>(want.size()));
+  for (Integer r = 1; r <= m.NrOfRows(); ++r) {
+    const std::vector<double>& row = want[static_cast<std::size_t>(r - 1)];
+    ASSERT_EQ(m.NrOfColumns(), static_cast<Integer>(row.size()));
+    for (Integer c = 1; c <= m.NrOfColumns(); ++c) {
+      EXPECT_EQ(m.GetVal(c, r), row[static_cast<std::size_t>(c - 1)]) << c << "," << r;
+    }
+  }
+}
+
+// Checks the length of v and each of its elements.
+void ExpectElems(const TVector& v, const char* what, const std::vector<double>& want) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(v.NrOfElem(), static_cast<Integer>(want.size()));
+  for (Integer e = 1; e <= v.NrOfElem(); ++e) {
+    EXPECT_EQ(v.GetVal(e), want[static_cast<std::size_t>(e - 1)]) << "element " << e;
   }
 }
 
@@ -68,12 +94,22 @@
 }
 
 TEST(TMatrixCopyFrom, OverlappingBlockOfItselfCopiesTheOldCells) {
-  TMatrix m(nullptr);
-  LoadTagged(m, 5, 5);
-  m.CopyFrom(&m, 1, 1, 4, 4, 2, 2);
-  for (Integer c = 1; c <= 5; ++c) {
-    for (Integer r = 1; r <= 5; ++r) {
-      EXPECT_EQ(m.GetVal(c, r), (c >= 2 && r >= 2) ? Tag(c - 1, r - 1) : Tag(c, r));
+  // A 4 by 4 block goes from (sc, sr) to (dc, dr). The opposite directions together defeat any
+  // fixed visiting order of a copy made in place.
+  struct Case {
+    Integer sc, sr, dc, dr;
+  };
+  for (const Case& k : {Case{1, 1, 2, 2}, Case{2, 2, 1, 1}, Case{1, 2, 2, 1}, Case{2, 1, 1, 2}}) {
+    SCOPED_TRACE(testing::Message() << k.sc << "," << k.sr << " to " << k.dc << "," << k.dr);
+    TMatrix m(nullptr);
+    LoadTagged(m, 5, 5);
+    m.CopyFrom(&m, k.sc, k.sr, k.sc + 3, k.sr + 3, k.dc, k.dr);
+    for (Integer c = 1; c <= 5; ++c) {
+      for (Integer r = 1; r <= 5; ++r) {
+        const bool inside = c >= k.dc && c <= k.dc + 3 && r >= k.dr && r <= k.dr + 3;
+        const double want = inside ? Tag(c - k.dc + k.sc, r - k.dr + k.sr) : Tag(c, r);
+        EXPECT_EQ(m.GetVal(c, r), want) << c << "," << r;
+      }
     }
   }
 }
@@ -86,17 +122,30 @@
   dst.Resize(3, 3);
   dst.Fill(kSentinel);
   dst.CopyFrom(sparse.get(), 1, 1, 2, 3, 2, 1);
-  EXPECT_EQ(dst.GetVal(2, 1), -9.0);
-  EXPECT_EQ(dst.GetVal(3, 3), 2147483647.0);
-  EXPECT_EQ(dst.GetVal(3, 1), 0.0);  // nothing stored there in the sparse source
-  EXPECT_EQ(dst.GetVal(1, 1), kSentinel);
+  // Column 1 is left alone; places where the sparse source stores nothing arrive as 0.
+  const CellRows landed = {{kSentinel, -9, 0}, {kSentinel, 0, 0}, {kSentinel, 0, 2147483647.0}};
+  ExpectCells(dst, "sparse source", landed);
+  sparse->SparseToArray();  // the same size and cells, now held densely
+  dst.Fill(kSentinel);
+  dst.CopyFrom(sparse.get(), 1, 1, 2, 3, 2, 1);
+  ExpectCells(dst, "source made dense", landed);
 
   TMat3D a(nullptr);
   a.Resize(2, 2, 3);
-  for (Integer z = 1; z <= 3; ++z) a.SetVal(2, 1, z, 100.0 * z);
+  for (Integer z = 1; z <= 3; ++z) {
+    for (Integer c = 1; c <= 2; ++c) {
+      for (Integer r = 1; r <= 2; ++r) a.SetVal(c, r, z, 100.0 * z + Tag(c, r));
+    }
+  }
   for (auto [layer, want] : {std::pair{0, 1}, std::pair{2, 2}, std::pair{9, 3}}) {
-    dst.CopyFrom(&a, 1, 1, 2, 2, layer, 1, 1);
-    EXPECT_EQ(dst.GetVal(2, 1), 100.0 * want) << layer;
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    const double base = 100.0 * want;
+    dst.Fill(kSentinel);
+    dst.CopyFrom(&a, 1, 1, 2, 2, layer, 2, 2);
+    ExpectCells(dst, "3D source",
+                {{kSentinel, kSentinel, kSentinel},
+                 {kSentinel, base + Tag(1, 1), base + Tag(2, 1)},
+                 {kSentinel, base + Tag(1, 2), base + Tag(2, 2)}});
   }
 }
 
@@ -106,17 +155,21 @@
   for (Integer e = 1; e <= 4; ++e) v.SetVal(e, e * 1.5);
   TMatrix dst(nullptr);
   dst.Resize(3, 3);
+  dst.Fill(kSentinel);
   EventRecorder rec;
   rec.Attach(dst);
   dst.CopyFromVec(dimColumns, &v, 2, 4, 2, 3);  // elements 2, 3 to columns 2, 3 of row 3
-  EXPECT_EQ(dst.GetVal(2, 3), 3.0);
-  EXPECT_EQ(dst.GetVal(3, 3), 4.5);
+  ExpectCells(dst, "along row 3",
+              {{kSentinel, kSentinel, kSentinel},
+               {kSentinel, kSentinel, kSentinel},
+               {kSentinel, 3.0, 4.5}});
   EXPECT_EQ(rec.Changes, 3);
   dst.CopyFromVec(&v, 0, 0, 1, 0);  // the whole vector down column 1 from row 0
-  EXPECT_EQ(dst.GetVal(1, 1), 3.0);
-  EXPECT_EQ(dst.GetVal(1, 3), 6.0);
+  const CellRows landed = {
+      {3.0, kSentinel, kSentinel}, {4.5, kSentinel, kSentinel}, {6.0, 3.0, 4.5}};
+  ExpectCells(dst, "down column 1", landed);
   dst.CopyFromVec(dimRows, &v, 3, 1, 3, -kMaxInt);  // far above the matrix: nothing lands
-  EXPECT_EQ(dst.GetVal(3, 1), 0.0);
+  ExpectCells(dst, "far above", landed);
 }
 
 TEST(TMatrixCopyToVec, RowAndColumnCutToTheVectorAndZeroFilled) {
@@ -125,16 +178,17 @@
   TVector v(nullptr);
   v.Resize(2);
   m.CopyRowToVec(&v, 2, 1, 5);
-  EXPECT_EQ(v.GetVal(2), Tag(2, 2));
+  ExpectElems(v, "row 2 cut to two elements", {Tag(1, 2), Tag(2, 2)});
+  m.CopyColToVec(&v, 5, 1, 3);
+  ExpectElems(v, "column 5 cut to two elements", {Tag(5, 1), Tag(5, 2)});
   v.Resize(4);
   v.Fill(kSentinel);
   m.CopyRowToVec(&v, 9, 5, 4);  // last row, columns 4..5, the rest 0
-  EXPECT_EQ(v.GetVal(1), Tag(4, 3));
-  EXPECT_EQ(v.GetVal(2), Tag(5, 3));
-  EXPECT_EQ(v.GetVal(3), 0.0);
+  ExpectElems(v, "last row", {Tag(4, 3), Tag(5, 3), 0, 0});
   m.CopyColToVec(&v, -2, 0, 0);  // column 1, all rows
-  EXPECT_EQ(v.GetVal(3), Tag(1, 3));
-  EXPECT_EQ(v.GetVal(4), 0.0);
+  ExpectElems(v, "column 1", {Tag(1, 1), Tag(1, 2), Tag(1, 3), 0});
+  m.CopyColToVec(&v, 4, 3, 2);  // column 4, rows 2..3, the rest 0 again
+  ExpectElems(v, "column 4", {Tag(4, 2), Tag(4, 3), 0, 0});
 }
 
 TEST(TMatrixCopyArray, ToArrayAndBackWithRaggedSource) {
@@ -144,7 +198,10 @@
   m.CopyToArray(a, 3, 2, 5, 4);  // columns 2..3, rows 4..5
   ASSERT_EQ(a.size(), 2U);
   ASSERT_EQ(a[1].size(), 2U);
+  ASSERT_EQ(a[0].size(), 2U);
   EXPECT_EQ(a[0][0], Tag(2, 4));
+  EXPECT_EQ(a[0][1], Tag(2, 5));  // the outer index is the column
+  EXPECT_EQ(a[1][0], Tag(3, 4));
   EXPECT_EQ(a[1][1], Tag(3, 5));
 
   TMatrix dst(nullptr);
@@ -154,13 +211,16 @@
   rec.Attach(dst);
   // The short second inner array supplies its one cell; the longer third is cut to two.
   dst.CopyFromArray({{1, 2}, {3}, {4, 5, 6}}, 1, 2);
-  EXPECT_EQ(dst.GetVal(1, 3), 2.0);
-  EXPECT_EQ(dst.GetVal(2, 2), 3.0);
-  EXPECT_EQ(dst.GetVal(2, 3), kSentinel);
-  EXPECT_EQ(dst.GetVal(3, 3), 5.0);
+  const CellRows landed = {{kSentinel, kSentinel, kSentinel}, {1, 3, 4}, {2, kSentinel, 5}};
+  ExpectCells(dst, "ragged source", landed);
   EXPECT_EQ(rec.Changes, 5);  // one per written cell, no extra
   dst.CopyFromArray({{1, 2}}, kMaxInt, -kMaxInt);
+  ExpectCells(dst, "far destination", landed);
   EXPECT_EQ(rec.Changes, 5);
+  dst.CopyFromArray({{7, 8}, {9, 10}}, 0, 0);  // only the 10 lands, in cell (1, 1)
+  ExpectCells(dst, "overhang above left",
+              {{10, kSentinel, kSentinel}, {1, 3, 4}, {2, kSentinel, 5}});
+  EXPECT_EQ(rec.Changes, 6);
 }
 
 }  // namespace
